The relay server of a co-op session comes from the saved settings alone, so trying another relay for one evening means changing coop.ini and changing it back. Please add a command line option, `--coop-relay host:port`, that picks the relay for the current run without storing it in coop.ini. Hosting or joining from the menu has to keep using it, both inside a session and when the game starts itself again. The last such option wins. One without a value is ignored and not handed on. The start-up log line should name the relay really used.

Today both calls of `g_relay.start`, the one in `parseArgs` and the one in `restartInSession`, pass `relayEndpoint()`, which takes the address from the settings. The start-up log line prints `settings().relay` to match. `readCoopArgs` knows the host, join and name options and puts any other argument into `kept`. A player who types `--coop-relay box:9000` therefore gets the two words carried along in `g_coopKeptArgs`, and nothing in these functions acts on them.

The obvious route is to treat the relay as the name is treated and assign it to `settings().relay`. That doesn't fit a choice for one run, because `parseArgs` calls `saveSettings()` when joining and `restartInSession` calls it whenever the player hosts or joins. The first such call would write the trial relay into coop.ini, and the player would be back to restoring the old value by hand. So I hold the value in a static of its own, `g_coopRelay`, and leave the settings record alone. An empty `g_coopRelay` means that the saved relay applies.

Both starts of the client have to agree, so a small helper, `sessionRelay`, makes the choice: `relayEndpoint()` when `g_coopRelay` is empty, otherwise `::coop::relayEndpointOf(g_coopRelay)`. That function already turns a coop.ini relay value into an endpoint, so the option follows the same rules for a missing host or port as the file does, and I don't need a second parser. The log line picks its text by the same test, since printing the saved relay while talking to another one would mislead anybody who is checking a connection.

The restart outside a session needs the option in the new process too. `CoopArgs` is declared in the header and has no field for a relay, but `kept` already serves this purpose: `restartArguments` receives `g_coopKeptArgs`. If the option and its value stay in `kept`, the new run reads them again without any change to `restartArguments`. `parseArgs` then takes the relay from the stored list through `relayArgument`, so the current run and the restarted one work from the same words. I do this before the early return for a missing code, which also clears the value of an earlier `parseArgs` call in the same process, as a test may make.

An option without a value needs care. If a bare `--coop-relay` simply fell through to `kept`, the co-op options after it would be taken out, and it could end up beside an unrelated argument. With `--coop-relay --coop-host ABC234 --frames 3`, the kept list would read `--coop-relay --frames 3`, and `--frames` would look like the relay. So `readCoopArgs` keeps the option only together with a following argument that doesn't begin with a dash, and otherwise drops it. In this example the role and code are still read and `kept` is `--frames 3`. That differs from the other options, so the comment above the function has to say it.

A normal line shows the difference. Take `--frames 3 --coop-relay box:9000 --coop-join ABC234` with some other relay in coop.ini. Under the present lines the client starts with the relay from coop.ini and the log names that one. Under the new lines `kept` is still `--frames 3 --coop-relay box:9000`, but `g_coopRelay` becomes `box:9000`, the client gets the endpoint made from that text, and the log says `through box:9000`. The settings record never receives `box:9000`.

Without the option, `g_coopRelay` is empty and both starts get `relayEndpoint()` as before. When the option is repeated, every pair stays in `kept` in order and `relayArgument` returns the last value. An empty last value leads back to the saved relay. What still has to be checked is whether the program's other argument handling tolerates an option it doesn't know, since it probably reads the same command line.

Tests should pin down `readCoopArgs`: the pair survives in `kept`, while a trailing `--coop-relay` and one followed by `--coop-host` both disappear with the role still read. A round trip through `restartArguments` should give the same `kept` list, role and code. It is also worth checking that after a join with the option, `settings().relay` still holds its earlier value.

@@ -21,12 +21,32 @@
 // Owners of the session's process-wide state.
 static bool g_coopSession = false;
 static std::vector<std::string> g_coopKeptArgs;
+static std::string g_coopRelay;   // this run's --coop-relay value; empty when coop.ini's relay applies
 static ::coop::RelayClient g_relay;
+
+static constexpr const char* kRelayOption = "--coop-relay";
 
 static const char* roleText(bool host) { return host ? "hosting" : "joining"; }
 
+// The value of the last relay option among the kept arguments, or empty. readCoopArgs keeps the
+// option only together with its value.
+static std::string relayArgument(const std::vector<std::string>& kept) {
+    std::string relay;
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        if (kept[i] == kRelayOption) relay = kept[++i];
+    }
+    return relay;
+}
+
+// The relay server of this run. The command line's one stays out of the settings, because every
+// saveSettings would otherwise write it to coop.ini.
+static ::coop::RelayEndpoint sessionRelay() {
+    return g_coopRelay.empty() ? relayEndpoint() : ::coop::relayEndpointOf(g_coopRelay);
+}
+
 // A later host or join option replaces an earlier one, role and code together, so an invalid last
-// code leaves the code empty. An option with no argument after it falls through to the kept ones.
+// code leaves the code empty. An option with no argument after it falls through to the kept ones,
+// except --coop-relay: it is kept with its value, for a restart to hand on, or dropped without one.
 CoopArgs readCoopArgs(int argc, char** argv) {
     CoopArgs a;
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +58,12 @@
         } else if (next && std::strcmp(argv[i], "--coop-name") == 0) {
             a.nameGiven = true;
             a.name = std::string(argv[++i]).substr(0, ::coop::kMaxNameBytes);
+        } else if (std::strcmp(argv[i], kRelayOption) == 0) {
+            // Kept alone, it could end up before an unrelated argument and take that as its value.
+            if (next && argv[i + 1][0] != '-') {
+                a.kept.emplace_back(argv[i]);
+                a.kept.emplace_back(argv[++i]);
+            }
         } else {
             a.kept.emplace_back(argv[i]);
         }
@@ -71,6 +97,7 @@
     // Stored before the early return, because a run without a code may still restart into a
     // session.
     g_coopKeptArgs = std::move(a.kept);
+    g_coopRelay = relayArgument(g_coopKeptArgs);
     if (a.code.empty()) return;
     g_coopSession = true;
     // The session's own memory card, created formatted at the game's first access.
@@ -80,8 +107,9 @@
         settings().last_code = a.code;
         saveSettings();
     }
-    g_relay.start(a.host, a.code, settings().name, relayEndpoint());
-    logPrintf("[coop] %s %s through %s; saves: saves/coop\n", roleText(a.host), a.code.c_str(), settings().relay.c_str());
+    g_relay.start(a.host, a.code, settings().name, sessionRelay());
+    const std::string& relayText = g_coopRelay.empty() ? settings().relay : g_coopRelay;
+    logPrintf("[coop] %s %s through %s; saves: saves/coop\n", roleText(a.host), a.code.c_str(), relayText.c_str());
     std::thread(statusThread).detach();
 }
 
@@ -118,10 +146,11 @@
     }
     saveSettings();
     if (g_coopSession) {
-        g_relay.start(host, code, settings().name, relayEndpoint());
+        g_relay.start(host, code, settings().name, sessionRelay());
         return;
     }
-    // No --coop-name: the new run takes the name from coop.ini, saved above.
+    // No --coop-name: the new run takes the name from coop.ini, saved above. A --coop-relay is
+    // among the kept arguments, so the new run uses the same relay server.
     const std::string program = platform::executablePath();
     unsigned long error = 0;
     const long pid = platform::startProcess(program, restartArguments(program, g_coopKeptArgs, host, code), error);
